ReadString mishandles its character limit at two extremes. When the limit falls inside a surrogate pair, the caller gets a string that ends in half a character, which later conversions and path calls cannot use. When the limit is the largest unsigned value, a read that goes to the system has no buffer at all, although the same read answered from the snapshot returns the whole value. A cut value should end on a whole character, and very large limits should work on both routes without reserving memory for the full limit. Ordinary reads must give what they give today.

ReadString has two routes to a value. If there is a snapshot and it answers Found, the value is cut with substr(0, maxChars). Without a snapshot, or when it answers AskSystem, a buffer of maxChars + 1 wide characters is allocated and GetPrivateProfileStringW fills it. Both routes treat maxChars as a plain count of wchar_t units, and the second also uses it directly as an allocation size. Each of these uses goes wrong at an extreme of the limit.

The first problem is the cut itself. On Windows a wchar_t is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them. Take the value "abc", then U+1F600, then "d", read with a limit of 4. The units are a, b, c, 0xD83D, 0xDE00, d, so substr(0, 4) returns "abc" followed by a lone 0xD83D. The system route has the same weakness, because GetPrivateProfileStringW probably truncates by units as well. With the new code both routes return "abc".

The second problem is the arithmetic in maxChars + 1. The parameter is unsigned, so the largest value wraps to 0, the vector is empty, and the call is told that its buffer has size 0. It then probably returns 0, and out keeps its old value as if the key were missing. The snapshot route has no such trouble: substr with that limit returns the whole value. The same read therefore depends on whether the snapshot could answer, which a caller has no way to foresee. One below the maximum does not wrap, but it asks for 4294967295 wide characters, about 8 GB, to read a value that may be five letters long.

Widening the sum to size_t would cure the wrap and nothing else, because the allocation would then be larger still. Rejecting large limits would break the agreement with the snapshot from the other side. So I let the buffer grow: it starts at the limit or at 65535 characters, whichever is smaller, and doubles only while the value may not have fitted. The limit is held one below MAXDWORD so that the terminating null always has a slot. The default limit and any other limit up to 65535 still take one system call with a buffer of maxChars + 1, exactly as now.

Deciding whether the value fitted needs some care. A truncated read normally returns the buffer size minus one, but the system also strips a pair of outer quotes, and its rules for a quoted value that only just overflows are its own. It can probably give up one character more in that case. I therefore treat a result as possibly cut when it comes within one character of the room available, not only when it fills the room. At worst this costs one more read for a value that did fit. When the buffer is already at the limit there is nothing larger to try, and the result is returned as it stands.

The surrogate rule belongs in one place that both routes share, since two separate versions could easily drift apart. StoreRead takes the value and a flag saying whether the limit cut it, and drops a trailing unit in the range 0xD800 to 0xDBFF only when the flag is set. I considered dropping such a unit unconditionally, but an uncut value that really ends that way is what the file contains, and it is not this function's job to repair it. The snapshot route knows exactly whether it cut. The system route only knows that it may have, so a malformed value ending right at the limit also loses its last unit there, which I accept.

Dropping a unit can leave nothing. With a limit of 1 and a value that starts with U+1F600, the cut leaves only 0xD83D, and removing it yields an empty string. The present rule is that an empty value or a zero limit leaves out unchanged, so StoreRead tests for emptiness again after the drop. A limit of 0 still reaches the system with a buffer of one slot and gets nothing back, and on the snapshot route the value is resized to empty, so out is left alone both times.

I compare against the two surrogate bounds directly because the Windows macros for this may depend on the targeted version. For the smaller of two numbers I use conditional expressions, since I would otherwise have to check that the build keeps the min macro of windows.h out of the way. The case for Found needs its own braces, because it now declares a local before other case labels.

Callers should notice little. Some pass their own limit, such as the component catalogue with kCatalogueValueChars and the registry step with kLongest. They get the same text as before unless the cut splits a pair. The names and parameters of ReadString stay as they are.

A test should pin the split pair on both routes, with and without ReadFromCopy: a limit of 4 on the value above gives "abc", and a limit of 5 gives "abc" with the whole character. It should also check that a limit of 1 on a value starting with U+1F600 leaves a preset out untouched. For the large limits, reading a short value with the maximum unsigned limit must return it whole from the file itself, and a value longer than 65535 characters would exercise the growth, provided the platform under test returns values of that length.

@@ -2,13 +2,15 @@
  * Reads and writes INI values through the Windows profile calls, and can answer reads from a
  * snapshot of a private copy. Every read first reports its path, section and key to the
  * process-wide observer, when one is set. ReadFromCopy makes the copy and the snapshot. Each write
- * goes to both files and calls Forget on the snapshot.
+ * goes to both files and calls Forget on the snapshot. A string read is limited in wchar_t units,
+ * but a value cut at the limit never ends in the first half of a surrogate pair.
  */
 #include "platform/win/ini_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/win/profile_snapshot.h"
@@ -18,12 +20,42 @@
 using vorlan::profile::Answer;
 
 namespace {
+// The most characters the first system read of a value makes room for. Limits up to this take one
+// read; above it the buffer grows only as far as the value needs.
+constexpr DWORD kFirstReadChars = 65535;
+
 // Atomic, so the observer can be set and read from different threads. The pointer is only stored,
 // never deleted, here.
 std::atomic<IniFile::ReadObserver*> g_observer{nullptr};
 
 void Observe(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
   if (IniFile::ReadObserver* observer = g_observer.load()) observer->Read(path, section, key);
+}
+
+// The system's read of one value, at most maxChars characters; empty when the key is missing.
+// `cut` tells whether the limit may have shortened the value.
+std::wstring SystemValue(const std::wstring& section, const std::wstring& key, const std::wstring& path,
+                         unsigned maxChars, bool& cut) {
+  // The terminating null needs a slot too, so the limit stays one below the largest buffer size.
+  const DWORD limit = maxChars < MAXDWORD ? maxChars : MAXDWORD - 1;
+  DWORD chars = limit < kFirstReadChars ? limit : kFirstReadChars;
+  for (;;) {
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(chars) + 1, L'\0');
+    const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), chars + 1,
+                                               path.c_str());
+    // A shortened value normally fills the buffer, but a quoted one can come back one character
+    // shorter still.
+    cut = n + 1 >= chars;
+    if (!cut || chars == limit) return std::wstring(buffer.data(), n);
+    chars = chars > limit / 2 ? limit : chars * 2;
+  }
+}
+
+// Puts a value that was read into out. A high surrogate at the end of a cut value has lost its
+// other half and is dropped. When nothing is left, out keeps its old value.
+void StoreRead(std::wstring value, bool cut, std::wstring& out) {
+  if (cut && !value.empty() && value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
+  if (!value.empty()) out = std::move(value);
 }
 }  // namespace
 
@@ -35,23 +67,24 @@
   if (snapshot_) {
     std::wstring value;
     switch (snapshot_->Find(section, key, value)) {
-      case Answer::Found:
+      case Answer::Found: {
         // A found value is cut to maxChars. An empty value or a zero limit leaves out unchanged,
         // as Missing does.
-        if (!value.empty() && maxChars > 0) out = value.substr(0, maxChars);
+        const bool cut = value.size() > maxChars;
+        if (cut) value.resize(maxChars);
+        StoreRead(std::move(value), cut, out);
         return;
+      }
       case Answer::Missing:
         return;
       case Answer::AskSystem:
         break;
     }
   }
-  // One extra slot for the terminating null. When the key is missing, the empty default gives n of
-  // 0 and out keeps its old value.
-  std::vector<wchar_t> buffer(maxChars + 1, L'\0');
-  DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), ReadPath().c_str());
-  if (n > 0) out.assign(buffer.data(), n);
+  // When the key is missing, the value is empty and out keeps its old value.
+  bool cut = false;
+  std::wstring value = SystemValue(section, key, ReadPath(), maxChars, cut);
+  StoreRead(std::move(value), cut, out);
 }
 
 std::wstring IniFile::ReadString(const std::wstring& section, const std::wstring& key, unsigned maxChars) const {
